The checks on scaleForScreen lean on comparison with paintBitmap, so a mapping mistake that both functions share would pass unnoticed. The refusal check for an empty size also starts from an image that is already null, so it cannot show that the call clears anything. Please hold scaled output against the source pixels themselves, enlarged and shrunk. Cover reusing the output image for another bitmap, for another size and after a refusal. Add a bitmap stretched one way and squeezed the other, and painting 32-bit ARGB past the right and bottom edges. Existing checks must stay as strict.

scaleForScreenMatchesPainting builds its expected image by calling paintBitmap on a white RGB32 canvas of the requested size, and then requires scaleForScreen to give the same image. That is a good check of agreement, because a preview scaled once must look like the same bitmap drawn by the painter. It is not a check of correctness, because the reference comes from the code under test. If both functions took each pixel one source column too far to the right, the two images would still be equal.

What is missing is an expectation computed from the source bitmap alone. For arbitrary sizes that would mean repeating the rounding rule in the test, and I do not want a second copy of that arithmetic here. Whole factors avoid the problem. When a bitmap is enlarged four times across and three times down, nearest neighbour leaves no doubt: output pixel (x, y) shows source pixel (x / 4, y / 3).

For such a check the source has to identify its own pixels. I want an image whose red is the column and whose green is the row, with blue derived from both. Every pixel is then different as long as neither side exceeds 256, and a wrong colour tells where it came from. In a 12 by 9 source, output pixel (5, 7) must come from source pixel (1, 2), whose colour is qRgb(1, 2, 65). A shift by one column would give red 0 or 2 at some positions, and the comparison would fail there.

I run the enlargement for RGB888, RGB32, ARGB32 and Indexed8, which are the layouts a RasterBitmap can hold. The row name "palette, painted" suggests that palette bitmaps take a different route through scaleForScreen than RGB888 ones, so one format probably does not speak for the others. The expected colour is read from the bitmap after conversion, so it does not matter what the conversion to a palette does to the colours. ARGB32 stays opaque here. How translucent pixels should end up in an RGB32 result is a separate question that I leave alone.

Shrinking needs more care. At a factor of three, each output pixel stands for a block of nine source pixels, and which of the nine is chosen depends on the sampling point. The contract says nearest neighbour and does not name that point, so I do not pin it down. The check is that the colour decodes to a position inside the right block, and that it equals the source pixel at that position.

For a 120 by 90 source reduced to 40 by 30, output pixel (10, 4) must come from columns 30 to 32 and rows 12 to 14. If source pixel (31, 13) is taken, its colour is qRgb(31, 13, 158), and 31 / 3 and 13 / 3 give 10 and 4. The comparison with the source also makes it very hard for averaging to slip through, because blended red and green would have to come with exactly the blue that belongs to them. The block test stands before the lookup in the same condition, so source.pixel is called with a valid position even when the colour is wrong. Comparing the result with the painted image as well ties paintBitmap to the same rule at this size.

The next gap concerns the output buffer. The present lines call scaleForScreen twice with the same bitmap and the same size, then compare the pointer and the image. If the second call noticed the matching size and returned without writing, both comparisons would still pass, because the old pixels are already the right ones. A preview that changes its bitmap but not its box is the case in which stale pixels would show.

So I fill one 131 by 97 image with noise, and then scale a green 2 by 2 bitmap, a palette bitmap and a blue bitmap into it in turn. The pointer must stay the same each time, and the image must equal the painted one. A call that returned early would leave noise where flat green is expected. I must not keep a copy of the earlier QImage for comparison, because QImage shares its pixels implicitly. A live copy would force a detach on the next write, and the pointer check would then fail for a reason unrelated to scaleForScreen.

A change of size is the counterpart. I take one 50 by 40 bitmap through 100 by 120, 150 by 80 and 50 by 40, using the same QImage. The first two sizes both hold 12000 pixels, so code that compared only the amount of memory would keep the wrong shape, and the comparison with the painted image would catch it. I make no claim about the pointer in this test, since nothing promises whether a buffer of another size is kept.

The refusal test has a plain flaw. Its comment says that scaled starts non-null so that the checks show a refused call clears it, but that holds for the first call alone. The empty RasterBitmap call leaves scaled null, and the QSize(0, 4) call then receives that null image. If scaleForScreen returned false for an empty size without touching scaled, the second isNull check would still pass.

Making a fresh 4 by 4 image before each refused call repairs this. With that starting point, a return that forgets to clear leaves a 4 by 4 image behind and the check fails. Once the calls sit in a loop, it costs little to try QSize(4, 0) and the default QSize() beside QSize(0, 4), since the contract refuses any empty size. One successful call at the end shows that the cleared image can be used again.

Two table rows fit the same purpose. In the matching test, a 50 by 289 bitmap scaled to 131 by 221 grows across and shrinks down, so a mix-up between the two axes has less chance to hide. In the painting test, the neighbouring row starts at x = -40 and so runs off the left side. A target at (70, 80) of 40 by 24 runs off the right and the bottom of the 100 by 100 canvas instead. Its colour boundaries fall at x = 90 and y = 92, so parts of all four quadrants are still on the canvas, and the row uses ARGB32.

Several of these tests need the painted reference, so the block that makes it moves into a helper. I considered leaving scaleForScreenMatchesPainting as it is, but then the same canvas setup would exist twice. The present block verifies the result of paintBitmap, and that must not get lost. The helper therefore returns a null image when painting is refused, and the matching test verifies that the reference is not null before it goes on. In the other tests a null reference cannot equal a scaled image, so the comparison itself fails.

The opening comment describes scaleForScreen purely in terms of agreement with painting and reuse at the same size. It should also mention the comparison with the source and the refilled buffer, so that a reader knows which tests carry which promise. The functions under test need no change. The new expectations follow from the stated contract and from whole-number factors, so I expect them to hold for the code as it stands.

@@ -4,7 +4,8 @@
  * size. The tests paint onto a white canvas and compare every canvas pixel with the source pixel
  * its position maps to, expecting white outside the drawn area. scaleForScreen must produce
  * exactly the image that painting at the same size gives, and must reuse its output buffer when
- * called again at that size.
+ * called again at that size, filling it anew for another bitmap. At whole factors its pixels are
+ * also compared with the source directly, so that a mistake shared with paintBitmap shows.
  */
 #include "PixelTestSupport.h"
 #include "TestRegistry.h"
@@ -43,6 +44,27 @@
             line[x] = uchar((x * 7 + y * 13 + (x * y) % 23) & 0xff);
     }
     return image.convertToFormat(format);
+}
+
+// Every pixel tells its own place: red is the column, green the row, and blue follows from both.
+// Neither side may exceed 256.
+QImage placeCodedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * 31 + y * 17) & 255));
+    return image;
+}
+
+// The bitmap painted over a whole canvas of the given size; null when paintBitmap refuses.
+QImage paintedAt(const RasterBitmap& bitmap, const QSize& size)
+{
+    QImage painted = flatImage(size.width(), size.height(), kWhite, QImage::Format_RGB32);
+    QPainter painter(&painted);
+    const bool done = paintBitmap(painter, bitmap, painted.rect());
+    painter.end();
+    return done ? painted : QImage();
 }
 
 } // namespace
@@ -65,6 +87,9 @@
         // skipped without shifting the rest.
         QTest::newRow("target over the edge")
             << QRect(-40, 50, 100, 80) << QRect() << QImage::Format_RGB888;
+        // The colours change at x = 90 and y = 92, so all four still show on the canvas.
+        QTest::newRow("target over the right and bottom edges")
+            << QRect(70, 80, 40, 24) << QRect() << QImage::Format_ARGB32;
         QTest::newRow("palette") << QRect(0, 0, 64, 64) << QRect(0, 40, 64, 10)
                                  << QImage::Format_Indexed8;
     }
@@ -151,6 +176,8 @@
         QTest::newRow("odd widths, last column reaches the line end")
             << QSize(4, 3) << QSize(3, 3) << QImage::Format_RGB888;
         QTest::newRow("enlarged") << QSize(50, 40) << QSize(131, 97) << QImage::Format_RGB888;
+        QTest::newRow("wider but lower")
+            << QSize(50, 289) << QSize(131, 221) << QImage::Format_RGB888;
         QTest::newRow("much smaller") << QSize(999, 799) << QSize(7, 5) << QImage::Format_RGB888;
         QTest::newRow("one pixel") << QSize(1, 1) << QSize(5, 4) << QImage::Format_RGB888;
         QTest::newRow("palette, painted")
@@ -163,12 +190,8 @@
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
         const RasterBitmap bitmap(noisyImage(source.width(), source.height(), format));
-        QImage painted(size, QImage::Format_RGB32);
-        painted.fill(kWhite);
-        {
-            QPainter painter(&painted);
-            QVERIFY(paintBitmap(painter, bitmap, painted.rect()));
-        }
+        const QImage painted = paintedAt(bitmap, size);
+        QVERIFY(!painted.isNull());
         QImage scaled;
         // A successful scale must equal the painted image exactly.
         QVERIFY(scaleForScreen(bitmap, size, scaled));
@@ -180,14 +203,91 @@
         QCOMPARE(scaled, painted);
     }
 
+    // Enlarged by whole factors, each source pixel becomes a block of 4 × 3 equal pixels.
+    void scaleForScreenRepeatsSourcePixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("24 bits") << QImage::Format_RGB888;
+        QTest::newRow("32 bits") << QImage::Format_RGB32;
+        QTest::newRow("32 bits, opaque alpha") << QImage::Format_ARGB32;
+        QTest::newRow("palette") << QImage::Format_Indexed8;
+    }
+
+    void scaleForScreenRepeatsSourcePixels()
+    {
+        QFETCH(QImage::Format, format);
+        const RasterBitmap bitmap(placeCodedImage(12, 9).convertToFormat(format));
+        QImage scaled;
+        QVERIFY(scaleForScreen(bitmap, QSize(48, 27), scaled));
+        QCOMPARE(scaled.size(), QSize(48, 27));
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 48; ++x)
+                QVERIFY2(scaled.pixel(x, y) == pixelAt(bitmap, x / 4, y / 3),
+                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+    }
+
+    // Shrunk to a third, each pixel is one of the 3 × 3 source pixels it stands for, unblended.
+    void scaleForScreenShrinksToSourcePixels()
+    {
+        const QImage source = placeCodedImage(120, 90);
+        const RasterBitmap bitmap(source);
+        QImage scaled;
+        QVERIFY(scaleForScreen(bitmap, QSize(40, 30), scaled));
+        QCOMPARE(scaled, paintedAt(bitmap, QSize(40, 30)));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb colour = scaled.pixel(x, y);
+                const QPoint from(qRed(colour), qGreen(colour));
+                QVERIFY2(from.x() / 3 == x && from.y() / 3 == y && colour == source.pixel(from),
+                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    // Another bitmap at the same size goes into the same buffer and leaves nothing of the last.
+    void scaleForScreenRefillsTheBuffer()
+    {
+        const QSize size(131, 97);
+        QImage scaled;
+        QVERIFY(scaleForScreen(RasterBitmap(noisyImage(50, 40, QImage::Format_RGB888)), size,
+                               scaled));
+        // No copy of scaled may be kept here: sharing its pixels would force a new buffer.
+        const uchar* pixels = scaled.constBits();
+        for (const QImage& next :
+             {flatImage(2, 2, kQuadrants[1]), noisyImage(50, 40, QImage::Format_Indexed8),
+              flatImage(50, 40, kQuadrants[2])}) {
+            const RasterBitmap bitmap(next);
+            QVERIFY(scaleForScreen(bitmap, size, scaled));
+            QCOMPARE(scaled.constBits(), pixels);
+            QCOMPARE(scaled, paintedAt(bitmap, size));
+        }
+    }
+
+    void scaleForScreenFollowsANewSize()
+    {
+        const RasterBitmap bitmap(noisyImage(50, 40, QImage::Format_RGB888));
+        QImage scaled;
+        // The first two sizes hold equally many pixels in a different shape.
+        for (const QSize& size : {QSize(100, 120), QSize(150, 80), QSize(50, 40)}) {
+            QVERIFY(scaleForScreen(bitmap, size, scaled));
+            QCOMPARE(scaled, paintedAt(bitmap, size));
+        }
+    }
+
     void scaleForScreenRefusesNothing()
     {
-        // scaled starts non-null so that the checks show a refused call clears it.
+        // scaled is non-null before each refused call, so the checks show that the call clears it.
         QImage scaled(4, 4, QImage::Format_RGB32);
         QVERIFY(!scaleForScreen(RasterBitmap(), QSize(4, 4), scaled));
         QVERIFY(scaled.isNull());
-        QVERIFY(!scaleForScreen(RasterBitmap(flatImage(2, 2, kWhite)), QSize(0, 4), scaled));
-        QVERIFY(scaled.isNull());
+        const RasterBitmap bitmap(flatImage(2, 2, kWhite));
+        for (const QSize& size : {QSize(0, 4), QSize(4, 0), QSize()}) {
+            scaled = QImage(4, 4, QImage::Format_RGB32);
+            QVERIFY(!scaleForScreen(bitmap, size, scaled));
+            QVERIFY(scaled.isNull());
+        }
+        // The cleared image serves again.
+        QVERIFY(scaleForScreen(bitmap, QSize(4, 4), scaled));
+        QCOMPARE(scaled, paintedAt(bitmap, QSize(4, 4)));
     }
 
     void refusesNothingToPaint()
